The layout and floating dock tests check that a damaged MainWindow/State record is ignored and the window starts with its defaults. They say nothing about what is in the settings after that window quits. If the quit left the damaged record there, every later start would discard it again and the user's dock arrangement would never be kept. Please extend both tests so that, for each record they expect to be ignored, the quit must succeed and store a proper layout record in its place, and the following start must again show the default layout.

The layout test stores a record under MainWindow/State, starts a MainWindow, and checks either that the stored layout came back or that verifyDefaults holds. Then the function ends. The window is destroyed without being closed, so what a quit stores after a bad record is not examined. floatingDock goes one step further and requires window.close() to succeed, but it does not look at the settings afterwards either.

This matters because ignoring a damaged record is only half of a recovery. If the program started with its defaults and the quit did not overwrite the record, both tests would still pass. The user would then meet the same bad record at each start, and any arrangement made in between would be lost. The present checks cannot distinguish that outcome from a real recovery.

Take the record "abc" with restored false in the layout test. Today the window starts, verifyDefaults passes, and the test is over whether or not a later quit would leave "abc" in the settings. With the new lines the window is closed first, and then the stored value is read back. Had the quit left "abc" there, its first 8 bytes would be just "abc", which cannot equal the first 8 bytes of m_state, and the test would fail.

Now take floatingDock with at 8, value 2147483647 and restored false, which sets the width of the floating Files window to an impossible number. Today the defaults are checked, the close succeeds, and nothing more is asked. This record starts with the same bytes as any sound one, because the damage sits at m_floatingAt + 8, after the dock's name. The comparison of the first 8 bytes would therefore accept it if it were still stored. That is why the helper also requires the stored record to differ from the damaged one. Each of the two checks catches a case that the other could miss or describe poorly.

I put these checks in one helper, verifyReplacedAtQuit, next to the other verify functions, because both tests need the same sequence. It reads the record, compares its opening 8 bytes (the marker and the version) with those of m_state, which the window itself wrote, requires that it is not the damaged record, and then starts a new window and runs verifyDefaults on it. It is a const member rather than a static function because it needs m_state.

A stricter check would compare the whole stored record with one written by an undamaged first start. I decide against it, since such a record also holds sizes, and these may probably differ by a few pixels between two starts without anything being wrong. Calling restoreState from the test is another possibility, but it would tie the test to the version number the program passes. Starting a second MainWindow takes the same path a user takes, and the opening bytes are enough to show that the record is of the window's own kind.

The first window has to be gone before the second one starts, as it is when a user quits and starts again. Both test bodies therefore put the first window in a block of its own, and the helper runs after that block has ended. The damaged record must also outlive the block. In layout it is already the fetched variable record, while floatingDock builds it inside the call to storeValue, so I give it a name there and pass the same value to the helper.

Only the records expected to be ignored go through the helper, because for a restored one the defaults would be the wrong expectation. The floating case that is restored keeps its checks on the place, the width and the close exactly as they are. The arrangement checks that this test class already uses follow docks left by a real quit over two further starts, the floated Files window among them, so repeating that here would add little. The restored row of layout gains one requirement: its window must close successfully too.

A failure in verifyDefaults returns from that function only, so a test that fails on the first start still goes on to the quit and the second start. I accept this: the test is already marked as failed, and the extra messages only say more about the same record. I do not add an early return for it.

The expectations should hold with the program as it stands. A quit already writes MainWindow/State when the settings are empty, and the default arrangement is one of those known to come back after a quit. Whether the quit behaves the same when a damaged record was there before is precisely what the new checks pin down. The comments above the two tests should mention the quit as well, so that they describe everything now verified.

@@ -114,6 +114,20 @@
         QVERIFY2(
             screen.contains(window->frameGeometry().topLeft()),
             qPrintable(QString("%1,%2").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())));
+    }
+
+    // After the quit of a window that ignored the layout `damaged`: a record
+    // of the window's own kind (its marker and version) stands in its place,
+    // and the next start shows the default layout again.
+    void verifyReplacedAtQuit(const QByteArray& damaged) const
+    {
+        const QByteArray written = storedValue("MainWindow/State");
+        QCOMPARE(written.left(8), m_state.left(8));
+        QVERIFY(written != damaged);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyDefaults(&window);
     }
 
 private slots:
@@ -150,7 +164,7 @@
     void init() { QSettings("Qelt / Brenvik", "Corvane").clear(); }
 
     // The window's own record comes back whole; one the window did not
-    // write is ignored.
+    // write is ignored, and the quit writes a sound one over it.
     void layout_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -183,20 +197,25 @@
         QFETCH(QByteArray, record);
         QFETCH(bool, restored);
         storeValue("MainWindow/State", record);
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (restored) {
-            QVERIFY(window.findChild<SettingsDockWidget*>()->isHidden());
-            QVERIFY(window.findChild<ContextDockWidget*>()->isVisible());
-        } else {
-            verifyDefaults(&window);
-        }
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (restored) {
+                QVERIFY(window.findChild<SettingsDockWidget*>()->isHidden());
+                QVERIFY(window.findChild<ContextDockWidget*>()->isVisible());
+            } else {
+                verifyDefaults(&window);
+            }
+            QVERIFY(window.close());
+        }
+        if (!restored)
+            verifyReplacedAtQuit(record);
     }
 
     // A floating dock's place and size as the window wrote them come back;
     // beyond any screen, the window never wrote them: the window starts with
-    // its default layout, and quits.
+    // its default layout, and its quit writes a sound record over them.
     void floatingDock_data()
     {
         QTest::addColumn<int>("at");
@@ -213,19 +232,24 @@
         QFETCH(int, at);
         QFETCH(qint32, value);
         QFETCH(bool, restored);
-        storeValue("MainWindow/State", withNumber(m_floating, m_floatingAt + at, value));
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* files = window.findChild<FilesDockWidget*>();
-        if (restored) {
-            QVERIFY(files->isFloating());
-            QCOMPARE(files->geometry().topLeft(), QPoint(120, 100));
-            QCOMPARE(files->width(), value);
-        } else {
-            verifyDefaults(&window);
-        }
-        QVERIFY(window.close());
+        const QByteArray record = withNumber(m_floating, m_floatingAt + at, value);
+        storeValue("MainWindow/State", record);
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* files = window.findChild<FilesDockWidget*>();
+            if (restored) {
+                QVERIFY(files->isFloating());
+                QCOMPARE(files->geometry().topLeft(), QPoint(120, 100));
+                QCOMPARE(files->width(), value);
+            } else {
+                verifyDefaults(&window);
+            }
+            QVERIFY(window.close());
+        }
+        if (!restored)
+            verifyReplacedAtQuit(record);
     }
 
     // Each arrangement a user makes of the docks, left by a real quit, comes
